The demo's KDE play refuses any KWin output that is too narrow for the board and the player's window side by side, even a tall one with plenty of free room beneath the board. A portrait output such as 1080 x 1920 therefore cannot be used at all. The play should also run where the two fit one above the other, with the board on top. Outputs that work today must keep their exact window positions. Where neither arrangement fits, the demo should still refuse, and its message should say which output sizes would be enough.

PlaceGame asks KWin for the size of its output and throws a TDriverError unless the width holds CaptureSize, Form1Layout.Width and three Margins, and the height holds Form1Layout.Height. With a board 400 pixels a side, a 614 x 414 window and a Margin of 40, that means at least 1134 x 414. The test knows a single arrangement: board on the left, player on the right.

That makes width the only thing that matters on most outputs. An output of 1080 x 1920 fails because 1080 is less than 1134, and the demo stops with "KWin's output is 1080 x 1920; too small for the board beside the player". Yet 1920 rows have ample room for a 400-pixel board and a 414-pixel window. The refusal comes from the arrangement the code insists on, not from a lack of space.

The arithmetic is also split. PlaceGame works out the board's spot and StartPlayer works out the player's, each from its own call to ScreenSize. With one arrangement the two formulas agree by construction. With two, StartPlayer would have to repeat the choice PlaceGame made, and a mistake there could lay the player's window over the board. The choice should be made once and cover both windows.

So I want one function, SpotsOn, that takes the output's size and returns the top-left of the board and of the player's window together, or nothing when neither arrangement fits. PlaceGame stores the result in FSpots, and StartPlayer reads its half from there. The play runs the desktop's steps in a fixed order, with the game placed before the player starts, so FSpots is filled by the time StartPlayer dereferences it.

Side by side stays the first choice, under the same limits and with the same formulas. On a 1280 x 1024 output the present lines put the board at 40,312 and the player at 626,305, and SpotsOn gives the same two points. Preferring the stacked arrangement on outputs that hold both would move windows in plays that work today, and nothing calls for that.

The stacked arrangement mirrors the first with the axes exchanged. The board sits Margin below the top edge, the player's window ends Margin above the bottom edge, and each is centred horizontally. The least output is then 614 wide and 400 + 414 + 3 * 40 = 934 high. For 1080 x 1920 the board goes to 340,40 and the player to 233,1466. At the least height the player starts at row 480, which is 40 rows below the board's bottom edge at 440.

I considered shrinking Margin on narrow outputs instead. Even with no margins at all, the two windows need 1014 columns side by side, so a really narrow portrait output would still fail, and the windows would touch on the others. Letting them overlap is no better: PlaceGame waits until FindBoard reports the board at its spot, and I would rather keep the board clear of the player's window afterwards as well. Stacking keeps the same gaps and needs no new rule for the margins.

Window decorations deserve a thought. Form1Layout gives the client size, so a title bar probably adds some rows if KWin draws one around the player. In the stacked arrangement, the Margin left at the bottom edge probably absorbs that. The side-by-side arrangement already asks for no spare height beyond Form1Layout.Height, so asking for no spare width in the stacked one follows the same rule.

Some outputs still hold neither arrangement. One of 1024 x 768 is too narrow for the first and too short for the second, so the demo must go on refusing it with a TDriverError. The present wording, "too small for the board beside the player", would be misleading once a second arrangement exists. The new message names both least sizes, 1134 x 414 side by side and 614 x 934 one above the other, so the user knows what to configure. This text is the one change that somebody with an unusable output notices.

Both least sizes are needed twice, in the test and in the message, so they become the constants BesideSize and StackedSize. If the layout of the form changes, the message then follows by itself. The message now prints three sizes and StartSession prints one more, so a small SizeText replaces the repeated concatenation. The line that says KWin is up keeps its wording exactly.

The wait in PlaceGame needs no other treatment. It compares FBoard with the local spot, and spot now comes from FSpots, so the check that KWin showed the board where the demo put it holds for both arrangements. The opening comment of the file does need rewording, because it promises the board on the left and the player on the right.

As for tests, the property to pin down is that the two windows keep their distance at the smallest output each arrangement accepts. SpotsOn is pure arithmetic and can be constexpr, so two static_asserts beside it check this at build time: the player lies exactly one Margin beyond the board at BesideSize and at StackedSize. A play on a portrait output would be the natural end-to-end check, but it depends on the session launcher offering such a size, which still has to be checked.

@@ -1,12 +1,14 @@
 // A private headless KWin (KDE Plasma's compositor) with its own session bus:
 // the game a native Wayland client, placed by a KWin script on the left, the
-// player's window beside it on the right; clicks through fake input and
-// screenshots through ScreenShot2, by the player's own KWin backend. KWin
+// player's window beside it on the right, or below it where the output is too
+// narrow for both side by side; clicks through fake input and screenshots
+// through ScreenShot2, by the player's own KWin backend. KWin
 // authorises both the player and the demo itself, by the desktop entries the
 // session's launcher writes for them.
 #include <QCoreApplication>
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "demo_desktop.h"
 #include "demo_stage.h"
@@ -25,6 +27,47 @@
 // KWin stamps a fake input press when it handles it, not when the player sent
 // it: a few milliseconds late on a busy machine.
 constexpr int KwinStampSlackMs = 20;
+
+// The least output that holds the board and the player's window side by side.
+constexpr TPoint BesideSize{tileplayer::CaptureSize + tileplayer::Form1Layout.Width + 3 * Margin,
+                            tileplayer::Form1Layout.Height};
+// The least output that holds the board above the player's window.
+constexpr TPoint StackedSize{tileplayer::Form1Layout.Width,
+                             tileplayer::CaptureSize + tileplayer::Form1Layout.Height + 3 * Margin};
+
+// Where the top-left of the board and of the player's window go.
+struct TWindowSpots {
+  TPoint Board;
+  TPoint Player;
+};
+
+constexpr bool Holds(TPoint output, TPoint least) {
+  return output.X >= least.X && output.Y >= least.Y;
+}
+
+// Returns the spots on an output of size `output`: side by side where that
+// fits, else the board above the player; nothing where neither fits.
+constexpr std::optional<TWindowSpots> SpotsOn(TPoint output) {
+  const TPoint board{output.X - tileplayer::CaptureSize, output.Y - tileplayer::CaptureSize};
+  const TPoint player{output.X - tileplayer::Form1Layout.Width,
+                      output.Y - tileplayer::Form1Layout.Height};
+  if (Holds(output, BesideSize))
+    return TWindowSpots{{Margin, board.Y / 2}, {player.X - Margin, player.Y / 2}};
+  if (Holds(output, StackedSize))
+    return TWindowSpots{{board.X / 2, Margin}, {player.X / 2, player.Y - Margin}};
+  return std::nullopt;
+}
+
+// Even the least outputs keep the player's window a margin off the board.
+static_assert(SpotsOn(BesideSize)->Player.X ==
+              SpotsOn(BesideSize)->Board.X + tileplayer::CaptureSize + Margin);
+static_assert(SpotsOn(StackedSize)->Player.Y ==
+              SpotsOn(StackedSize)->Board.Y + tileplayer::CaptureSize + Margin);
+
+// Returns "W x H", as the demo's lines name a size.
+std::string SizeText(TPoint size) {
+  return std::to_string(size.X) + " x " + std::to_string(size.Y);
+}
 
 class TKdeDesktop final : public THandsDesktop<TKwinHands> {
  public:
@@ -49,6 +92,8 @@
   TDemoStage& FStage;
   // The session outlives everything that runs on it.
   std::optional<THeadlessSession> FSession;
+  // Chosen by PlaceGame for both windows.
+  std::optional<TWindowSpots> FSpots;
   std::optional<TPoint> FBoard;
 };
 
@@ -60,17 +105,18 @@
   for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "WAYLAND_DISPLAY"})
     qputenv(name, FSession->Variable(name).toUtf8());
   FHands.emplace();
-  const TPoint size = ScreenSize();
-  FStage.Say("KWin is up, " + std::to_string(size.X) + " x " + std::to_string(size.Y));
+  FStage.Say("KWin is up, " + SizeText(ScreenSize()));
 }
 
 void TKdeDesktop::PlaceGame() {
   const TPoint size = ScreenSize();
-  if (size.X < tileplayer::CaptureSize + tileplayer::Form1Layout.Width + 3 * Margin ||
-      size.Y < tileplayer::Form1Layout.Height)
-    throw TDriverError("KWin's output is " + std::to_string(size.X) + " x " +
-                       std::to_string(size.Y) + "; too small for the board beside the player");
-  const TPoint spot{Margin, (size.Y - tileplayer::CaptureSize) / 2};
+  FSpots = SpotsOn(size);
+  if (!FSpots)
+    throw TDriverError("KWin's output is " + SizeText(size) +
+                       "; too small for the board and the player's window, which need " +
+                       SizeText(BesideSize) + " side by side or " + SizeText(StackedSize) +
+                       " one above the other");
+  const TPoint spot = FSpots->Board;
   TChild& game =
       FStage.StartGame(FSession->NativeLaunch("tilegame", FStage.GameArguments(std::nullopt)));
   // A Wayland window cannot place itself; a KWin script places it for the game.
@@ -87,11 +133,8 @@
 }
 
 void TKdeDesktop::StartPlayer() {
-  const TPoint size = ScreenSize();
-  const TPoint spot{size.X - tileplayer::Form1Layout.Width - Margin,
-                    (size.Y - tileplayer::Form1Layout.Height) / 2};
   TChild& player = FStage.StartPlayer(FSession->NativeLaunch("tileplayer", {}));
-  FHands->PlaceWindowsOf(player.Pid(), spot);
+  FHands->PlaceWindowsOf(player.Pid(), FSpots->Player);
 }
 
 TPoint TKdeDesktop::FindGo() {
